When the measured program ends by itself during a flood run, the bench never finishes. It keeps waiting for room in a terminal that nobody reads, and SIGTERM or SIGINT does not get it out of that wait. In the lines and bytes modes it carries on and prints a CPU figure for a process that is gone. An interrupted flood prints a rate for bytes it never sent. Such runs should end promptly, print no figures, say why on stderr and exit with 1. Interrupting lines or bytes while the program still runs should keep giving figures.

The hang starts in writeAll. When write fails with EAGAIN, it polls for 100 ms, serves the console if there is input, and tries again. The only way out is a successful write or a different error. The bench holds the slave descriptor itself, since Counter receives both master and slave, so the death of the console does not turn into an error on the master. It only looks like a buffer that stays full. The loop then repeats forever, and because it does not look at g_stop, a signal to the bench does not help either.

The flood code has a second wait of the same kind, the one on counter.unread(). That loop does test g_stop, but nothing sets g_stop when the program ends, so bytes left in the terminal would hold it there. The lines and bytes loop also tests g_stop and has the same blind spot: it keeps sending at 480 bytes a second to a dead program and then calls cpuNs on it.

The figures are wrong as well as late. Take a flood where bytes is 104857600 and SIGTERM arrives after 2 seconds with half of it sent, while the console is still reading. The present code leaves its loops and divides the full amount by the elapsed time, so it prints mb_s=52.4 where about 26.2 was achieved. In lines mode, cpuNs probably sums over the threads that still exist. If c0 is 900 ms, c1 is 300 ms after the other threads are gone, and wall is 3 seconds, the line reads cpu_pct=-20.000. With the new behaviour the flood prints that it was interrupted, the lines run prints that the program ended, and both exit with 1.

Since the loops already obey g_stop, the cheapest reliable signal is SIGCHLD. Its handler sets g_stop, which also wakes a poll or a sleep early, and sets a separate g_ended so that the reason stays known. The alternative is to call waitpid inside each loop, but that means handing the pid to Counter. It would also reap the child before finish sends its SIGTERM, after which the pid may belong to another process. The handler reaps nothing, so finish still has its own child to signal and collect.

The handler needs care in two respects. I install it with sigaction and SA_NOCLDSTOP, because a program that is merely stopped, for instance in a debugger, has not ended. I install it directly before fork, so that even an immediate exit after a failed execvp is caught, while a helper process that openpty might start on some systems cannot be mistaken for the program. The wait for the handshake should then also end at once in that case, provided it tests g_stop, which I still have to check.

In writeAll the g_stop test belongs in the EAGAIN branch. While the terminal has room, a reply still goes out whole, and only a write that would have to wait gives up. The lines loop has to respect that false result, otherwise at would count a reply that was not completely sent.

The two kinds of interruption deserve different treatment. Lines and bytes divide CPU time by the wall time actually spent, so a run stopped early still has a valid figure, and I refuse it only when g_ended is set. Flood divides the full amount by the elapsed time, so a g_stop before all of it is sent and read makes its rate meaningless. I test it after the closing half second, because the memory figures also need a live process. A Ctrl-C that reaches both processes may count as the program ending, which is acceptable.

A test should run flood with a program that answers the handshake and then exits, and expect an empty stdout, exit code 1 and a prompt return. The same program under lines should give the same result. A third case should send SIGTERM to the bench alone during lines and still expect a cpu_pct line.

@@ -18,6 +18,8 @@
 //   flood:       mb_s (MB/s read by the program), rss_kib_before, rss_kib_after
 //                (VmRSS before and after the flood), vmhwm_kib
 // The program is ended with SIGTERM afterwards (except in show mode, which waits).
+// If it ends by itself during lines, bytes or flood, or if a flood is interrupted,
+// there are no figures: the reason goes to stderr and the exit code is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,16 @@
 constexpr double kBytesPerSecond = 480.0;  // 4800 baud, 10 bits a byte
 
 volatile sig_atomic_t g_stop = 0;
+// Set together with g_stop when the program ends before it is told to.
+volatile sig_atomic_t g_ended = 0;
+
+// Says why a run gives no figures; returns the exit code for it.
+int cutShort()
+{
+    std::fprintf(stderr, "bench_stream: %s, no figures\n",
+                 g_ended ? "the program ended during the run" : "interrupted");
+    return 1;
+}
 
 // CPU time of every thread of a process, in ns (scheduler accounting, not ticks).
 long long cpuNs(pid_t pid)
@@ -119,6 +131,10 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
             if (n < 0 && errno == EAGAIN) {
+                // The slave is open here too, so a console that has ended shows
+                // as a full buffer and not as an error.
+                if (g_stop)
+                    return false;
                 pollfd p{master_, POLLOUT | POLLIN, 0};
                 poll(&p, 1, 100);
                 if (p.revents & POLLIN)
@@ -206,6 +222,17 @@
         std::ofstream ini("brenk.ini");
         ini << "[COM]\nPort=" << slaveName << "\n[Messung]\nMesszeit=1\n";
     }
+
+    // The end of the program stops the run. It is left for finish() to reap, so
+    // that its pid stays its own until then.
+    struct sigaction onChild{};
+    onChild.sa_handler = [](int) {
+        g_ended = 1;
+        g_stop = 1;
+    };
+    sigemptyset(&onChild.sa_mask);
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &onChild, nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -270,6 +297,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         counter.idle(Clock::now() + std::chrono::milliseconds(500));
+        // The rate is that of the whole flood; a part of one has none.
+        if (g_stop)
+            return finish(cutShort());
         std::printf("mb_s=%.1f rss_kib_before=%ld rss_kib_after=%ld vmhwm_kib=%ld\n", double(bytes) / 1e6 / s,
                     rssBefore, statusKiB(pid, "VmRSS:"), statusKiB(pid, "VmHWM:"));
         return finish(0);
@@ -291,12 +321,16 @@
             const std::size_t cr = text.find('\r', at);
             n = (cr == std::string::npos ? text.size() : cr + 1) - at;
         }
-        counter.writeAll(std::string_view(text).substr(at, n));
+        if (!counter.writeAll(std::string_view(text).substr(at, n)))
+            break;
         counter.serve();
         at += n;
         due += gap * long(n);
     }
     counter.idle(end);
+    // An interrupted run still has its CPU time; a program that is gone has not.
+    if (g_ended)
+        return finish(cutShort());
     const long long c1 = cpuNs(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("cpu_pct=%.3f bytes=%zu\n", 100.0 * double(c1 - c0) / 1e9 / wall, at);
